The shared-window tests check that an open window picks up a profile another writer saves, but not that it drops one another writer deletes. A selector still offering a deleted profile misleads the user. Please cover a delete elsewhere of a profile other than the one shown: it leaves the list, the selection and text being typed stay, and a later Save does not bring it back.

The case just before the new one ends by checking that following the file does not write it, and the case after it covers an option list that another writer changed. Neither of those regions has a profile disappear. A delete differs from a save for the selector, because rows go away instead of being added. ConfigStore keeps the profile identifiers sorted, so if the deleted identifier sorts before the selected one, the selected row moves from 1 to 0. A reload that kept the row number instead of the text would then lose the selection or show the wrong profile.

I let a second ConfigStore do the delete, through loadAll, findProfile and deleteProfile. I could drive a second window and confirm its message box, but what matters here is how the watching window reacts, and a store is a complete writer of the file. It also makes the step synchronous: no events run between the delete and my call to followConfigFile, so the watcher cannot reload first and I can expect true from that call. With a second window I would have to poll through within for up to some time limit.

The profile to delete has to be one the window does not show. The fixture can already say whether the file holds a given identifier through fileHolds, but it cannot name another one. I add otherThan, which goes through readProfileIds and returns the first identifier that differs from its argument, or an empty string. This avoids writing a second identifier from the data file into the test. With kP and one more profile stored, otherThan(kP) gives that second identifier. If only kP were stored it would give an empty string, and the assertion right after the call stops the test instead of letting it delete nothing.

Before the delete, the test asserts that findText(other) is at least 0, so that the later absence means something. After the delete, fileHolds(other) is false, and once the file is followed findText(other) must be -1. The selector must still show kP, ledtInfo2 must still hold "typing in A", and ledtUsage1 must still read "Quality assurance", since following a file applies no profile. The bytes taken right after the delete must also be unchanged, because a reload is not allowed to write.

The last step is a Save from the window. Its list was first loaded before the delete and reloaded when the file was followed, so a Save that still wrote back the old list would silently restore the deleted profile. ConfigStore documents that a save re-reads the file and applies only its own change, so the test expects info2 of kP to become "typing in A" while fileHolds(other) stays false. I leave out a delete of the profile the window is showing, because what the selector should display then is a separate question that still has to be checked.

@@ -43,6 +43,15 @@
         return {};
     }
     bool fileHolds(const QString& id) const { return !stored(id).id.isEmpty(); }
+    // The first profile the file holds besides id; empty when there is none.
+    QString otherThan(const QString& id) const
+    {
+        const QStringList ids = readProfileIds(IniFile(configPath()));
+        for (const QString& other : ids)
+            if (other != id)
+                return other;
+        return {};
+    }
     // Waits, without sleeping a fixed time, until done() holds or ms pass.
     static bool within(int ms, const std::function<bool()>& done)
     {
@@ -135,6 +144,35 @@
     EXPECT_EQ(ui->ledtInfo2->text(), QStringLiteral("typing in A"));
     EXPECT_EQ(ui->ledtUsage1->text(), QStringLiteral("Quality assurance"));
     EXPECT_EQ(configBytes(), written) << "following the file wrote it";
+}
+
+// Another writer deletes a profile the window lists but does not show: it leaves the
+// selector, the selection and the text being edited stay, and a Save keeps it deleted.
+TEST_F(SharedWindows, TheWindowFollowsAnotherWritersDelete)
+{
+    open();
+    const QString other = otherThan(kP);
+    ASSERT_FALSE(other.isEmpty());
+    pick(ui->cbxID, kP);
+    ui->ledtInfo2->setText(QStringLiteral("typing in A"));
+    ASSERT_GE(ui->cbxID->findText(other), 0);
+
+    ConfigStore writer(configPath());
+    writer.loadAll();
+    writer.deleteProfile(writer.findProfile(other));
+    ASSERT_FALSE(fileHolds(other));
+    const QByteArray written = configBytes();
+
+    EXPECT_TRUE(w->followConfigFile());
+    EXPECT_EQ(ui->cbxID->findText(other), -1);
+    EXPECT_EQ(text(ui->cbxID), kP);
+    EXPECT_EQ(ui->ledtInfo2->text(), QStringLiteral("typing in A"));
+    EXPECT_EQ(ui->ledtUsage1->text(), QStringLiteral("Quality assurance"));
+    EXPECT_EQ(configBytes(), written) << "following the file wrote it";
+
+    QTest::mouseClick(ui->bbtID_Save, Qt::LeftButton);
+    EXPECT_EQ(stored(kP).info2, QStringLiteral("typing in A"));
+    EXPECT_FALSE(fileHolds(other)) << "the Save brought the deleted profile back";
 }
 
 // A list another writer changed reaches the window too; the window's own writes
